--set-position takes a latitude or longitude only in decimal degrees, so a coordinate copied from a map or survey sheet, such as 52°31'12"N, is refused and has to be converted by hand, which invites mistakes. Accept a coordinate written without blanks as degrees, degrees and minutes, or degrees, minutes and seconds, with a sign or a hemisphere letter. The last part may have a decimal fraction. Results must be rounded as exactly as decimal input. When such a coordinate is malformed, the error should describe this notation. Input without a degree sign must behave as it does today.

Today parse_coordinate strips an optional hemisphere letter and passes what remains to read_decimal, whatever it looks like. That reader is built for decimal numbers, so a degree sign in the middle of the text makes it give up with Decimal::Kind::Invalid. The caller turns that into Error::NotDegrees, and the message asks for decimal degrees like 52.52.

For 52°31'12"N the letter N is recognised, the number becomes 52°31'12", and the result is NotDegrees. The coordinate is perfectly good: 31 minutes and 12 seconds are 0.52 degrees, so it means 52.52 and should give 52 520 000 microdegrees. Likewise 13°24'W should give -13 400 000, exactly what 13.4W gives.

The degree sign is a clean way to tell the two notations apart. I look for it in number and choose a second reader, read_sexagesimal, only when it is present. Text without the sign still goes to read_decimal with the same argument, so plain decimals, exponents and infinities take the same path as before. I prefer this to teaching read_decimal about marks, because parse_altitude also uses that function and an altitude has no business accepting minutes.

The new reader returns a Decimal, although its result is a sum and not a number as written. It puts the rounded microdegrees into digits with an exponent of -6, so scaling by 6 in parse_coordinate gives back the same integer. The limit check and the combination of sign and letter then need no second version, and a malformed text simply keeps the default Invalid kind, which already leads to NotDegrees.

The sum needs care, because a minute is one sixtieth of a degree and has no finite decimal form in general. I therefore count in arc seconds multiplied by 10^7. A microdegree is 0.0036 arc seconds, or 36 000 of those units, and adding 18 000 before the integer division rounds half away from zero on the magnitude. For 52°31'12" the parts add up to 189 072 arc seconds, and the division gives 52 520 000 with no floating point involved.

Rounding twice would spoil that exactness. If 0.00179999999 seconds were first rounded to seven places, it would become 0.0018, which is half a microdegree, and the final step would round it up to 1. The true value is below the half and should give 0. So scaled_magnitude gets an optional argument that truncates the dropped digits instead, with rounding as the default so that its existing calls keep their meaning. Truncation is safe because every halfway point is a whole number of 10^-7 degrees, minutes or seconds, given that the parts before the last are whole.

I keep the grammar strict. The parts come in the order degrees, minutes, seconds, each closed by its own mark, and the reader may stop after any of them, so 52.52° alone is valid. A fraction is allowed only in the last part, since 52.5°31' has no sensible reading. Minutes and seconds must be below 60, because 52°61' is much more likely a typing error than a deliberate 53°1'. A number with no closing mark, as in 52°31, is also refused instead of guessing its unit.

For minutes and seconds I accept both the keyboard characters and the typographic primes, since copied text may carry either. Each part is cut out as a run of digits and points before read_decimal sees it, so an exponent or an inner sign cannot slip in. A leading sign is taken off once, at the start, and the existing check still refuses a sign next to a hemisphere letter, so -13°24'W stays a SignAndLetter error.

Very large degree values need a bound before multiplication. scaled_magnitude can return 10^18, and multiplying that by 3600 would overflow 64 bits. Capping the degrees part at 1000 is enough: that is still far beyond the 90 and 180 degree limits, so the ordinary check reports BeyondLimit. The limit itself stays inclusive: 90°0'0"N gives 90 000 000 and passes, while 90°0'0.0018"N rounds to 90 000 001 and fails.

The NotDegrees message has to follow. Telling someone who typed 52°61'N that the value is not in decimal degrees would send them back to a conversion they no longer need. For an item that contains a degree sign, the message gives an example in the new notation and says that minutes and seconds stay below 60. Other items keep the current wording. The usage sentence in the header still speaks of decimal degrees, which remains correct advice, so I leave it alone.

Blanks are a deliberate limit. parse_position separates values at commas and blanks, so a coordinate with spaces inside it falls apart into several items. Joining them again would make the count of two or three values ambiguous, and the third value is an altitude. A stray piece such as 31' has no degree sign and still goes to read_decimal, so it is not quietly taken for a longitude.

Tests should pin 52°31'12"N to 52 520 000 and both 13°24'W and -13°24' to -13 400 000 as longitudes, with the typographic primes giving the same values. For rounding, 0°0'0.0018" should give 1 and 0°0'0.00179999999" should give 0. Refusals worth a case each are 52°60', 52.5°31', 52°31 and 52°31"N, all as NotDegrees, plus a check that abc keeps its present message. A position that mixes the notations, such as 52°31'12"N,-13.4, should also parse, since each coordinate is read separately.

@@ -2,7 +2,9 @@
  * Parses --set-position text into microdegrees and centimetres and formats a FixedPosition back.
  * parse_position splits the text into items and hands them to parse_coordinate and parse_altitude,
  * which both go through read_decimal, keeping the number as digits and an exponent, and
- * scaled_magnitude, which rounds it to the wire unit without floating point. Each failure becomes
+ * scaled_magnitude, which rounds it to the wire unit without floating point. A coordinate with a
+ * degree sign goes through read_sexagesimal first, which adds up its degrees, minutes and seconds
+ * and hands on the sum in the same form. Each failure becomes
  * one alternative of Error, worded by message() with the same coordinate helpers the parser uses.
  */
 #include "settings/position.hpp"
@@ -45,8 +47,12 @@
 // Exponents beyond this are all the same to us, and keep the sums in range.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
 
-// |value| × 10^scale, rounded half away from zero, saturating at kSaturated.
-std::uint64_t scaled_magnitude(const Decimal& d, std::int64_t scale) {
+// What becomes of the digits below the target unit.
+enum class Dropped { Rounded, Truncated };
+
+// |value| × 10^scale, rounded half away from zero unless told to truncate, saturating at
+// kSaturated.
+std::uint64_t scaled_magnitude(const Decimal& d, std::int64_t scale, Dropped dropped = Dropped::Rounded) {
   // shift is the power of ten still to apply once the target unit is taken into account; a
   // negative shift drops that many trailing digits.
   const std::int64_t shift = d.exponent + scale;
@@ -80,7 +86,7 @@
   }
   // Rounding looks at the first dropped digit only: "52.5200005" at scale 6 keeps "52520000",
   // drops 5, and gives 52 520 001.
-  if (first_dropped >= 5) ++magnitude;
+  if (dropped == Dropped::Rounded && first_dropped >= 5) ++magnitude;
   return magnitude;
 }
 
@@ -148,6 +154,65 @@
   return d;
 }
 
+constexpr std::string_view kDegreeSign = "°";
+
+// The mark that closes one part of a coordinate in degrees, minutes and seconds.
+struct AngleMark {
+  std::string_view symbol;
+  std::string_view typed;  // the same mark as a keyboard has it
+  std::uint64_t arc_seconds;
+};
+constexpr AngleMark kAngleMarks[] = {
+    {kDegreeSign, kDegreeSign, 3600},
+    {"′", "'", 60},
+    {"″", "\"", 1},
+};
+
+// Each part is counted in 10^-7 of its own unit. Every point halfway between two microdegrees is a
+// whole number of those, so truncating the digits below them never changes the rounding.
+constexpr std::int64_t kPartScale = 7;
+constexpr std::uint64_t kPartUnit = 10'000'000;
+// A microdegree is 0.0036 arc seconds, here in 10^-7 arc seconds.
+constexpr std::uint64_t kMicrodegree = 36'000;
+
+// Reads text with a degree sign, like 52°31'12.5" or -13°24': an optional sign, then degrees,
+// minutes and seconds in this order, each closed by its mark. The later parts may be missing, and
+// only the last one present may have a fraction. The result is already rounded to microdegrees.
+Decimal read_sexagesimal(std::string_view s) {
+  Decimal d;
+  if (s.starts_with('-') || s.starts_with('+')) {
+    d.negative = s.front() == '-';
+    s.remove_prefix(1);
+  }
+  std::uint64_t total = 0;
+  bool fraction_seen = false;
+  for (const AngleMark& mark : kAngleMarks) {
+    if (s.empty()) break;
+    const std::size_t length = s.find_first_not_of("0123456789.");
+    if (length == std::string_view::npos || fraction_seen) return d;
+    const Decimal part = read_decimal(s.substr(0, length));
+    if (part.kind == Decimal::Kind::Invalid) return d;
+    s.remove_prefix(length);
+    if (s.starts_with(mark.symbol)) {
+      s.remove_prefix(mark.symbol.size());
+    } else if (s.starts_with(mark.typed)) {
+      s.remove_prefix(mark.typed.size());
+    } else {
+      return d;
+    }
+    const std::uint64_t value = scaled_magnitude(part, kPartScale, Dropped::Truncated);
+    if (mark.arc_seconds < 3600 && value >= 60 * kPartUnit) return d;
+    // 1000 degrees are beyond every limit already, and the cap keeps the product in range.
+    total += std::min(value, 1'000 * kPartUnit) * mark.arc_seconds;
+    fraction_seen = part.exponent < 0;
+  }
+  if (!s.empty()) return d;
+  d.digits = fmt::format("{}", (total + kMicrodegree / 2) / kMicrodegree);
+  d.exponent = -6;
+  d.kind = Decimal::Kind::Finite;
+  return d;
+}
+
 std::expected<std::int32_t, Error> parse_altitude(std::string_view item) {
   const Decimal d = read_decimal(item);
   if (d.kind == Decimal::Kind::Invalid) return std::unexpected(Error{Error::NotAltitude{std::string(item)}});
@@ -188,6 +253,12 @@
                                util::text::quoted(e.item), name_of(e.coordinate));
           },
           [](const NotDegrees& e) {
+            if (e.item.find(kDegreeSign) != std::string::npos) {
+              return fmt::format("{} is not a {} in degrees, minutes and seconds (like 52°31'12\"{}, "
+                                 "minutes and seconds below 60)",
+                                 util::text::quoted(e.item), name_of(e.coordinate),
+                                 negative_letter(e.coordinate));
+            }
             return fmt::format("{} is not a {} in decimal degrees (like 52.52, -13.4 or 13.4{})",
                                util::text::quoted(e.item), name_of(e.coordinate),
                                negative_letter(e.coordinate));
@@ -234,13 +305,15 @@
       number = item.substr(0, item.size() - 1);
     }
   }
-  // Only a sign right next to a letter is caught here; a sign elsewhere leaves text read_decimal
-  // cannot finish and fails as NotDegrees.
+  // Only a sign in front of the number is caught here; a sign elsewhere leaves text that neither
+  // reader below can finish and fails as NotDegrees.
   if (letter && !number.empty() && (number.front() == '-' || number.front() == '+')) {
     return std::unexpected(Error{Error::SignAndLetter{std::string(item), coordinate}});
   }
 
-  const Decimal d = read_decimal(number);
+  // The degree sign alone decides the notation: "52.52" is decimal, "52°31'12"" is not.
+  const bool marked = number.find(kDegreeSign) != std::string_view::npos;
+  const Decimal d = marked ? read_sexagesimal(number) : read_decimal(number);
   if (d.kind == Decimal::Kind::Invalid) {
     return std::unexpected(Error{Error::NotDegrees{std::string(item), coordinate}});
   }
